The status file tests check entries with a single queue in the file, and check the sync on files written by hand. A write that damaged another queue's section would pass unnoticed, and so would a sync that lost entries recorded earlier through the store. Extend the tests so that entries for several queues share one file and the whole file is compared after each write. Also cover entries that must survive a sync, an entry for a queue without a configuration that the sync must drop, and a repeated sync that leaves a matching file unchanged. Existing checks stay.

The entries test starts from a file that holds only the header line, and its expected text is built from `head`, which is the header followed by `[q1]`. Every comparison in that test therefore describes a file with one queue in it. The dump covers the whole file, so it could reveal damage to other sections, but here there is no other queue's section to damage. If `write_status` also changed another queue's section, or dropped the sections behind the one it changed, these steps would still pass.

The sync test has a similar gap. Its input is written by hand, and its result is compared once per input. Nothing there shows that what `write_status` records is still present after `sync_status_file` has run. The two calls work on the same file, and in real use an installation status probably gets written between two syncs, so their interplay deserves a check of its own.

I add one test for several queues and one for entries followed by a sync, and I extend the existing sync test by a second run. I could instead put more queues into the existing `steps` table, but those steps build on each other to pin down the item order within one section. Mixing in other queues would make that sequence harder to read and would change checks that are fine today. A separate test keeps the two questions apart: item order in one section, and isolation between sections.

For the isolation test I use three sections, `q0`, `q1` and `q2`, with the empty `q1` in the middle, so that there is a neighbour on each side. Each step names the queue it writes to and the items expected there afterwards. The expected items of the other two queues stay in a local array and go into the comparison unchanged. A step cannot quietly accept a change in a neighbour, because the full text of all three sections is compared every time.

Take the first step as an example. The file holds `[q0]` with `Progress=5`, an empty `[q1]`, and `[q2]` with `Progress=7`. Writing type 4 with the text `start` to `q1` must give ` Status=Installing Result=start` in that section, while the other two keep 5 and 7. The existing test writes the same type and text, but into a file with no other queue, so a lost `Progress=7` has no way to show up there. In the new test it makes the comparison fail.

The later steps follow the rule that the existing comment gives for types 4, 1 and 6, which set Status and Result, and they use type 7 for Progress. Writing type 6 to `q2` has to leave `Progress=7` in front, because new items land behind the first item left in the section. Writing type 7 with 90 to `q0` replaces its only item, so that section goes through an empty state. I avoid type 4 on a section that already has a Progress item, since I would want to confirm first that a new start does not reset it.

The combined test starts with the three configured queue names, already in the order that the sync test expects for a fresh file. It then writes `done` to the first queue, a progress of 30 to the third and `broken` to `q1`, which has no configuration. I check that the `q1` entry really is in the file before the sync, because otherwise its absence afterwards would prove nothing. I do that with a search rather than a full comparison, since the position of a newly added section among existing ones is not something this test should fix. After the sync the order is determined again, so the whole dump is compared: ` Status=Ready Result=done` on the first queue, nothing on the second and ` Progress=30` on the third.

The second run in the sync test sits directly after the comparison of the first result. At that point the file holds the lower-case InkDesk section and the two queues that were added, so the sections match the configurations. I take the dump, sync again and expect the same text. This catches a sync that recognises the lower-case name once but adds a duplicate the next time, as well as one that reorders sections on each run.

The new tests need the header line both in the files they write and in the texts they expect. A small static helper in the fixture puts it in front of given sections, and the entries test uses it as well, which yields exactly the same strings as before. I leave the literals in the sync test alone, because its `[Other]` case is about the header itself and reads better with the full text in place. No check is removed or loosened.

@@ -23,6 +23,11 @@
         return std::string(dir) + "/status.cfg";
     }
     std::string dump() { return settings_dump(status_path()); }
+    // The text of a status file: the header line, then the given sections.
+    static std::string with_header(const std::string &sections)
+    {
+        return "[Quillforge_Status_File]\n" + sections;
+    }
 };
 
 TEST_F(status_file_test, EntriesReplaceOnlyTheirOwnItems)
@@ -32,8 +37,8 @@
     EXPECT_NE(0, store->write_status("q1", 4, 0, "start"));
     EXPECT_FALSE(exists(status_path()));
 
-    ASSERT_TRUE(write_file(status_path(), "[Quillforge_Status_File]\n"));
-    const std::string head = "[Quillforge_Status_File]\n[q1]";
+    ASSERT_TRUE(write_file(status_path(), with_header("")));
+    const std::string head = with_header("[q1]");
     // The steps build on each other, so their order matters. Types 4, 1 and 6 set Status and
     // Result, 7 stores the number as Progress and 8 stores the text as Message. Items written in a
     // step land behind the first item left in the section: Progress=40 goes between Status and
@@ -55,6 +60,32 @@
     }
 }
 
+TEST_F(status_file_test, EntriesLeaveTheSectionsOfOtherQueuesAlone)
+{
+    ASSERT_EQ(0, open_store(1, 0, 1));
+    // The items expected in the sections q0, q1 and q2. A step changes those of its own queue, and
+    // the whole file is compared each time, so a change in a neighbour fails too.
+    std::string items[] = {" Progress=5", "", " Progress=7"};
+    ASSERT_TRUE(write_file(status_path(),
+                           with_header("[q0]\nProgress=5\n[q1]\n[q2]\nProgress=7\n")));
+    struct {
+        int queue, type, number;
+        const char *text, *items;
+    } steps[] = {
+        {1, 4, 0, "start", " Status=Installing Result=start"},
+        {2, 6, 0, "broken", " Progress=7 Status=Failure Result=broken"},
+        {0, 7, 90, "", " Progress=90"},
+        {1, 1, 0, "done", " Status=Ready Result=done"},
+    };
+    for (const auto &s : steps) {
+        const std::string queue = "q" + std::to_string(s.queue);
+        EXPECT_EQ(0, store->write_status(queue.c_str(), s.type, s.number, s.text)) << queue;
+        items[s.queue] = s.items;
+        EXPECT_EQ(with_header("[q0]" + items[0] + "\n[q1]" + items[1] + "\n[q2]" + items[2] + "\n"),
+                  dump()) << queue << " type " << s.type;
+    }
+}
+
 TEST_F(status_file_test, SyncKeepsExactlyTheQueuesOfTheConfigurations)
 {
     ASSERT_EQ(0, open_store(1, 0, 1));
@@ -68,6 +99,11 @@
               "[PhotoStudio-6C-Quillforge]\n[Image-File-Quillforge]\n",
               dump());
 
+    // The sections match the configurations now, so another run leaves the file as it is.
+    const std::string matching = dump();
+    ASSERT_EQ(0, store->sync_status_file());
+    EXPECT_EQ(matching, dump());
+
     // A file without the header is replaced by one that has it.
     ASSERT_TRUE(write_file(status_path(), "[Other]\nx=1\n"));
     ASSERT_EQ(0, store->sync_status_file());
@@ -76,5 +112,22 @@
               dump());
 }
 
+TEST_F(status_file_test, SyncKeepsTheEntriesOfConfiguredQueues)
+{
+    ASSERT_EQ(0, open_store(1, 0, 1));
+    ASSERT_TRUE(write_file(status_path(),
+                           with_header("[PhotoStudio-6C-Quillforge]\n[InkDesk-D500-Quillforge]\n"
+                                       "[Image-File-Quillforge]\n")));
+    EXPECT_EQ(0, store->write_status("PhotoStudio-6C-Quillforge", 1, 0, "done"));
+    EXPECT_EQ(0, store->write_status("Image-File-Quillforge", 7, 30, ""));
+    // q1 has no configuration: its entry is written, but the sync drops it.
+    EXPECT_EQ(0, store->write_status("q1", 6, 0, "broken"));
+    EXPECT_NE(std::string::npos, dump().find("[q1] Status=Failure Result=broken\n"));
+    ASSERT_EQ(0, store->sync_status_file());
+    EXPECT_EQ(with_header("[PhotoStudio-6C-Quillforge] Status=Ready Result=done\n"
+                          "[InkDesk-D500-Quillforge]\n[Image-File-Quillforge] Progress=30\n"),
+              dump());
+}
+
 } // namespace
 } // namespace qf_test
